Every PDF we draw for printing on Linux carries the same fixed document title, whatever was calculated and whenever it was printed. Anyone who opens such PDFs in a viewer cannot tell them apart by title. The title should also give the chosen cell text and the print date in day.month.year form, leaving out a blank cell text or an invalid date. The print job's own title should stay as it is.

PrintReportToPdf sets the document title with pdf.setTitle(QString::fromLatin1(kJobTitle)), so the title depends on nothing but a constant. The function already holds the ReportTexts it passes to DrawReport, and that struct carries both the inputs and the local date of printing. What would distinguish two documents is therefore at hand when the title is set, and is simply not used. The need shows up wherever the PDF itself is looked at, for instance when the default queue stores documents rather than putting them on paper, provided that queue keeps the metadata.

I want the title to start with kJobTitle as before, followed by the text of cmbCellSelect and then printDate, separated by commas. These two are short and readable, whereas adding all nine inputs would make a title too long to scan. I leave the constant itself alone, because PrintHelperConnection takes a title of its own for the job, and tests or users may rely on that name. Making the job title vary as well would change what is sent to the print service, which is a separate decision. Building the text in a small function beside the constant keeps PrintReportToPdf about writing the file.

With cmbCellSelect at its default "Lithium Polymer/Ionen" and a printDate of 5 March 2025, the present call gives just the value of kJobTitle. The new call gives that value followed by ", Lithium Polymer/Ionen, 05.03.2025". If the same inputs are printed a day later, the present title is identical, while the new one ends in "06.03.2025".

Both additions can be missing. The cell text is what the window holds, so it may be empty or contain stray blanks. I run it through simplified() and skip it if nothing remains, which avoids two commas in a row. A ReportTexts with a default printDate has year, month and day all zero. QDate treats that as invalid, so the date is left out, and with a blank cell text as well the title falls back to exactly kJobTitle. The cell text is UTF-8 according to InputSet, so it has to go through QString::fromStdString and not fromLatin1, which would garble any umlaut. I build the QDate from three integers, because the constructor taking a std::chrono::year_month_day exists only in newer Qt 6 releases, and I have not checked which release the build requires. The fixed pattern dd.MM.yyyy keeps the title independent of the locale.

The page layout and the DrawReport call need no change, and neither does the failure path. A test should pin down the title in the PDF's document information for a normal date and cell text, for a blank cell text, and for a default date. Such a test probably has to go through the file that PrintThroughHelper hands over, since the title function is internal to this source. It should also confirm that the job title is still the plain constant.

@@ -6,12 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSizeF>
+#include <QStringList>
 
 #include "report/linux/print_helper_connection.h"
 #include "report/report_printer.h"
@@ -21,6 +23,30 @@
 
 const char* const kJobTitle = "Brennquist";
 constexpr double kHundredthsPerMillimetre = 100.0;
+
+// An impossible date, such as the one of a default ReportTexts, gives an
+// invalid QDate.
+QDate DateOf(const std::chrono::year_month_day& date) {
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The title inside the PDF, which tells one printout from another: the job
+// title, the chosen cell and the date of printing. A blank cell text or an
+// invalid date is left out.
+QString DocumentTitleOf(const ReportTexts& texts) {
+    QStringList parts{QString::fromLatin1(kJobTitle)};
+    const QString cell = QString::fromStdString(texts.inputs.cmbCellSelect).simplified();
+    if (!cell.isEmpty()) {
+        parts.append(cell);
+    }
+    const QDate date = DateOf(texts.printDate);
+    if (date.isValid()) {
+        parts.append(date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QPageLayout PageLayoutOf(const PaperSize& paper) {
     const auto mm = [](int hundredths) { return hundredths / kHundredthsPerMillimetre; };
@@ -42,7 +68,7 @@
     {
         QPdfWriter pdf(&file);
         pdf.setPageLayout(layout);
-        pdf.setTitle(QString::fromLatin1(kJobTitle));
+        pdf.setTitle(DocumentTitleOf(texts));
         if (!DrawReport(pdf, texts)) {
             return false;
         }
